The HTML text tests nearly always give the conversion and page assembly far more room than they need. A size check that is off by one would therefore pass for most texts, and the zero-filled buffers can hide a missing terminator.

Please tie the tests to the real limits. Each plain-text conversion case should succeed in exactly the space its result needs and be refused with one byte less, leaving the buffer untouched. Each page case should be refused at every non-zero size that is too small. The largest growth should be compared with its full expected text, for conversions and pages alike.

The contract of these functions is mostly about sizes. `PlainToHtml` works in place and must return false, leaving the buffer as it was, when the result and its terminator do not fit. `AssemblePage` must return -1 and leave an empty page when the page does not fit. The tests check the produced text well, but they check the limits in only a few spots.

The cause is in the helpers. `ToHtml` allocates `HtmlBufferSize(text.size())` bytes, which is about six bytes for each character plus room for markup, and then converts once. If the size comparison inside `PlainToHtml` were wrong by one for texts with blanks or line break runs, every case that goes through this helper would still pass, because the result never comes near the end of the buffer.

There is a second weakness in the same lines. `std::vector<char> buffer(n)` fills the buffer with zeros. If a conversion forgot its terminator, or wrote it one byte too late, the zeros already in the vector could end the string in the right place. `Fallback` and the page tests build their buffers the same way. Filling them with '#' takes that accidental help away, and it costs nothing.

The refusal test shows the gap with its own numbers. For "a      b" the comment counts 88 bytes: 54 for the style block, two for "a ", thirty for five "&nbsp;", one for "b" and one for the terminator. The test refuses `sizeof buffer` and 0, and the exact fit that follows uses "ab", a text that does not expand at all. So no single expanding text is tried on both sides of its limit there. A version that accepted 87 bytes for the longer text would not be noticed by those checks.

I want the limit check to live in the helper, so that each table case gets it without extra columns. A helper `ExpectExactFit` takes the text and its conversion and makes one buffer of `html.size() + 1` bytes. It offers `PlainToHtml` three sizes that are too small: 0, the size of the text with its terminator, and one byte less than needed. After each refusal the whole buffer must equal its earlier copy. Then the full size must succeed and give the conversion with its terminator.

Using one buffer with a smaller declared size is deliberate. The byte past the declared limit is still ours, so a write to it shows up as a difference in any build, not only under a sanitizer. On the successful call the declared size is the size of the vector itself, so the sanitizer build still sees an overrun directly at the end of the allocation.

The alternative is to surround every buffer with guard bytes inside one large allocation. I decide against it as the general scheme, because a read just past the buffer would then land in valid memory and the sanitizer would stay silent. The worst-case test already passes a size 16 bytes below its allocation, and I keep that there, since it complements the exact-size call rather than replacing it.

For "\r\n\r\n" the helper gives a compact example. The conversion is the style block plus "<br>", so 58 characters and 59 bytes with the terminator. Today the table has no case where a run of line breaks is the entire text, and the similar cases are converted only with ample room. With the new lines sizes 0, 5 and 58 must be refused with the buffer unchanged, and 59 must succeed. I also add two blanks on both sides of such a run, where the first blank after the run stays a blank and the second becomes "&nbsp;".

For "a      b" I go further and try every size from 0 to 87, then 88. The text is short, so this is cheap, and it covers sizes in which not even the source text fits. The existing checks with `sizeof buffer`, 0 and "ab" remain as they are. Trying every size for texts of thousands of characters would copy and compare far too much, which is why the shared helper uses only three short sizes.

The worst-case test currently proves that long inputs are accepted and that the bytes after the declared size survive, but it never looks at the result. I give each input its expected body: 5000 blanks become one blank and 4999 "&nbsp;", 3000 carriage returns stay as they are, and 2000 CR LF pairs become 1999 "<br>". The acceptance and guard checks stay, the full text is compared, and the exact-fit helper runs on each. This matters because a wrong count in a long run could otherwise stay within the buffer and pass.

For pages the two sides of the limit are not equally promised. The header asks callers for at least `HtmlBufferSize(strlen(text))` bytes, so I do not claim that a page must succeed in exactly its own length plus one. Refusal below that is clear, though: every size from 1 to the page length lacks room for the terminator at least. The new helper checks -1 as the return value, an empty page, -1 for `charsetAt`, and that bytes past the declared size are untouched. I leave out size 0, because an empty page cannot be stored in no bytes.

Page assembly also needs its own growth test. With a declared charset, a text of blanks combines the style block, the head and the sixfold growth. I build the expected page for 1, 2 and 100 blanks, compare it in full, and check the 16 bytes after the promised room. I also check that `charsetAt` still points at "utf-8". With a single blank there is no "&nbsp;" at all, so that length pins the start of the growth.

The hostile texts can use the same idea with little work. After a page is assembled, I overwrite its terminator with '#' and ask again with exactly `length` bytes, which must be refused without changing that byte. Texts without a closing tag also go through `ToHtml`, so the exact fit is tried at around a megabyte of input. The number of extra passes is fixed, so the test still takes time in proportion to the text.

Failure messages need some care, since a mismatch on a hostile text should not print a megabyte. The conversion helper therefore names the size and only the first 40 characters of the text. Nothing outside the tests has to change: every expectation comes from the documented conversion rules and from the cases already there.

@@ -14,11 +14,53 @@
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const std::string kHead = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; i++) result += piece;
+  return result;
+}
+
+// A buffer of `size` bytes that starts with `text` and its terminator. The rest
+// is '#', so no stray zero can stand in for a missing terminator.
+std::vector<char> BufferWith(const std::string& text, size_t size) {
+  std::vector<char> buffer(size, '#');
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  return buffer;
+}
+
+// `html` is the conversion of `text`: it is made in exactly the bytes it needs,
+// and refused in fewer, with the whole buffer left as it was.
+void ExpectExactFit(const std::string& text, const std::string& html) {
+  std::vector<char> buffer = BufferWith(text, html.size() + 1);
+  const std::vector<char> before = buffer;
+  for (size_t size : {size_t(0), text.size() + 1, html.size()}) {
+    EXPECT_FALSE(PlainToHtml(buffer.data(), size)) << size << " bytes for " << text.substr(0, 40);
+    EXPECT_EQ(buffer, before) << size << " bytes for " << text.substr(0, 40);
+  }
+  EXPECT_TRUE(PlainToHtml(buffer.data(), buffer.size())) << text.substr(0, 40);
+  EXPECT_EQ(buffer, BufferWith(html, html.size() + 1)) << text.substr(0, 40);
+}
+
+// The page for `text` has `length` characters: every size without room for them
+// and the terminator gives an empty page, and nothing past the size is touched.
+void ExpectShortPagesRefused(const std::string& text, bool charset, size_t length) {
+  for (size_t size = 1; size <= length; size++) {
+    std::vector<char> page(length + 1, '#');
+    long charsetAt = 0;
+    EXPECT_EQ(AssemblePage(text.c_str(), charset, page.data(), size, &charsetAt), -1) << size;
+    EXPECT_EQ(page[0], 0) << size;
+    EXPECT_EQ(charsetAt, -1) << size;
+    const size_t rest = page.size() - size;
+    EXPECT_EQ(std::string(page.data() + size, rest), std::string(rest, '#')) << size;
+  }
+}
+
 std::string ToHtml(const std::string& text) {
-  std::vector<char> buffer(HtmlBufferSize(text.size()));
-  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  std::vector<char> buffer = BufferWith(text, HtmlBufferSize(text.size()));
   EXPECT_TRUE(PlainToHtml(buffer.data(), buffer.size()));
-  return buffer.data();
+  const std::string html = buffer.data();
+  ExpectExactFit(text, html);
+  return html;
 }
 
 std::string ToPlain(const std::string& text) {
@@ -32,8 +74,7 @@
 
 // What the dialog shows when no browser can be hosted.
 std::string Fallback(const std::string& text) {
-  std::vector<char> buffer(HtmlBufferSize(text.size()));
-  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  std::vector<char> buffer = BufferWith(text, HtmlBufferSize(text.size()));
   if (!ContainsClosingTag(buffer.data())) {
     EXPECT_TRUE(PlainToHtml(buffer.data(), buffer.size()));
   }
@@ -82,6 +123,8 @@
       {" a", " a"},  // a single leading blank stays
       {"  a", " &nbsp;a"},
       {"a \r\n\r\n b", "a <br> b"},  // the blank after the run follows no blank
+      {"\r\n\r\n", "<br>"},          // as long as before: only the style block is added
+      {"  \r\n\r\n  ", " &nbsp;<br> &nbsp;"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToHtml(c.text), kStyle + c.body) << c.text;
 }
@@ -93,6 +136,15 @@
   EXPECT_FALSE(PlainToHtml(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "a      b");
   EXPECT_FALSE(PlainToHtml(buffer, 0));
+  // Every size below the 88 bytes is refused, the 88 bytes suffice.
+  std::vector<char> tight = BufferWith("a      b", 88);
+  const std::vector<char> before = tight;
+  for (size_t size = 0; size < tight.size(); size++) {
+    EXPECT_FALSE(PlainToHtml(tight.data(), size)) << size;
+    ASSERT_EQ(tight, before) << size;
+  }
+  ASSERT_TRUE(PlainToHtml(tight.data(), tight.size()));
+  EXPECT_EQ(tight, BufferWith(kStyle + "a " + Repeat("&nbsp;", 5) + "b", 88));
   // Exactly fitting works and leaves nothing past the terminator touched.
   std::string expected = kStyle + "ab";
   std::vector<char> exact(expected.size() + 2, '#');
@@ -105,13 +157,21 @@
 
 TEST(HtmlText, PlainToHtmlWorstCasesFitTheBufferSize) {
   // All blanks: nearly every character grows sixfold; runs of pairs double.
-  for (std::string text : {std::string(5000, ' '), std::string(3000, '\r'), std::string()}) {
-    if (text.empty())
-      for (int i = 0; i < 2000; i++) text += "\r\n";
-    std::vector<char> buffer(HtmlBufferSize(text.size()) + 16, '#');
-    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    ASSERT_TRUE(PlainToHtml(buffer.data(), buffer.size() - 16));
-    for (size_t i = buffer.size() - 16; i < buffer.size(); i++) ASSERT_EQ(buffer[i], '#');
+  struct Case {
+    std::string text;
+    std::string body;
+  } cases[] = {
+      {std::string(5000, ' '), " " + Repeat("&nbsp;", 4999)},
+      {std::string(3000, '\r'), std::string(3000, '\r')},
+      {Repeat("\r\n", 2000), Repeat("<br>", 1999)},
+  };
+  for (const Case& c : cases) {
+    const size_t room = HtmlBufferSize(c.text.size());
+    std::vector<char> buffer = BufferWith(c.text, room + 16);
+    ASSERT_TRUE(PlainToHtml(buffer.data(), room));
+    for (size_t i = room; i < buffer.size(); i++) ASSERT_EQ(buffer[i], '#');
+    EXPECT_EQ(std::string(buffer.data()), kStyle + c.body);
+    ExpectExactFit(c.text, kStyle + c.body);
   }
   EXPECT_EQ(HtmlBufferSize(SIZE_MAX / 2), 0u);
 }
@@ -181,11 +241,12 @@
       {"", true, kStyle + "<html>" + kHead + "</html>"},
   };
   for (const Case& c : cases) {
-    std::vector<char> page(HtmlBufferSize(std::strlen(c.text)));
+    std::vector<char> page(HtmlBufferSize(std::strlen(c.text)), '#');
     long charsetAt = 0;
     long length = AssemblePage(c.text, c.charset, page.data(), page.size(), &charsetAt);
     EXPECT_EQ(std::string(page.data()), c.page) << c.text;
     EXPECT_EQ(length, long(c.page.size()));
+    ExpectShortPagesRefused(c.text, c.charset, c.page.size());
     if (c.charset) {
       ASSERT_GE(charsetAt, 0);
       EXPECT_EQ(std::string(page.data() + charsetAt, 5), "utf-8") << c.text;
@@ -198,6 +259,24 @@
   EXPECT_EQ(AssemblePage("text", true, small, sizeof small, &charsetAt), -1);
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(charsetAt, -1);
+}
+
+TEST(HtmlText, AssemblePageWorstCasesFitTheBufferSize) {
+  // Blanks grow the most, and the declared encoding adds its head on top.
+  for (size_t blanks : {size_t(1), size_t(2), size_t(100)}) {
+    const std::string text(blanks, ' ');
+    const std::string expected =
+        kStyle + "<html>" + kHead + " " + Repeat("&nbsp;", blanks - 1) + "</html>";
+    const size_t room = HtmlBufferSize(blanks);
+    std::vector<char> page(room + 16, '#');
+    long charsetAt = 0;
+    ASSERT_EQ(AssemblePage(text.c_str(), true, page.data(), room, &charsetAt), long(expected.size()));
+    EXPECT_EQ(std::string(page.data()), expected);
+    for (size_t i = room; i < page.size(); i++) ASSERT_EQ(page[i], '#');
+    ASSERT_GE(charsetAt, 0);
+    EXPECT_EQ(std::string(page.data() + charsetAt, 5), "utf-8");
+    ExpectShortPagesRefused(text, true, expected.size());
+  }
 }
 
 // Hostile texts: everything stays inside its buffers (the sanitizer build
@@ -222,11 +301,20 @@
   for (const std::string& text : texts) {
     const std::string plain = ToPlain(text);
     EXPECT_LE(plain.size(), std::strlen(text.c_str()));
-    std::vector<char> page(HtmlBufferSize(text.size()));
+    std::vector<char> page(HtmlBufferSize(text.size()), '#');
     long charsetAt;
     long length = AssemblePage(text.c_str(), true, page.data(), page.size(), &charsetAt);
     ASSERT_GE(length, 0);
     EXPECT_EQ(size_t(length), std::strlen(page.data()));
+    // Without room for the terminator the page is refused, and its byte left alone.
+    page[size_t(length)] = '#';
+    EXPECT_EQ(AssemblePage(text.c_str(), true, page.data(), size_t(length), &charsetAt), -1);
+    EXPECT_EQ(page[0], 0);
+    EXPECT_EQ(charsetAt, -1);
+    EXPECT_EQ(page[size_t(length)], '#');
+    if (!ContainsClosingTag(text.c_str())) {
+      EXPECT_EQ(ToHtml(text).compare(0, kStyle.size(), kStyle), 0);
+    }
     const std::string shown = Fallback(text);
     EXPECT_LE(shown.size(), HtmlBufferSize(text.size()));
   }
